The sprite tests mostly look at a few chosen pixels, a bounding box or a pixel count. A wrong texel between the sampled pixels goes unnoticed, and the taken-item test would pass even if the wrong one of its two equally large sprites were left out. Please check the complete picture for the 256-pixel sprite, the sprite with a wall-hidden column and the taken item. Also cover sprites that slide off the left and right screen edges, and a farther sprite showing through a nearer one's transparent texels. Existing checks stay.

The check that ends the taken-item test is the clearest weakness. It compares DrawnCount() with second, and second is presumably the count from a picture that holds only the sprite at y 100. A count says how many pixels left the background colour, but not which sprite changed them. Both sprites in that test are 64 columns by 65 rows, so the number is the same whichever of them is missing.

With values, the sprite at (399, 100) covers columns 68 to 131, and one at (399, 160) covers columns 128 to 191. Each changes 64 times 65, that is 4160 pixels. If the pass dropped sprite 1 instead of sprite 0, DrawnCount() would still return 4160 and the present check would hold. A comparison of the whole picture fails at pixel 68,88, where it expects 0x20000 and finds the background 0xfe0000.

The 256-pixel case has a milder form of the same problem. It samples pixels such as (34, 1), (36, 2) and (287, 239), which pin the step of half a texel per pixel and the clipped start. An error confined to the middle of the sprite, say around (100, 50), touches none of them. The wall case likewise reads the texture of column 131 in one row only, to show that the skipped column does not shift the next one.

So I want the tests to state the complete expected picture and compare all 320 by 240 pixels with it. The expectation is a small painter that starts from the background colour and paints sprites farthest first, which gives the same result as the order the pass has to produce. The comparison returns an AssertionResult, so the failure is reported on the line of the test that asked, and it names only the first differing pixel. Printing every difference would bury the cause under thousands of lines.

I considered adding more sampled pixels instead. That only moves the blind spots, and each sample needs its own arithmetic. A stored reference image would cover everything, but it needs a file beside the test and nobody can read from it why a pixel is right. A painter written in terms of the left column and the size stays readable, and the literal samples remain as an independent check on the painter itself.

The painter must not guess how the pass rounds. For a size that does not divide the texture evenly, the Fixed16 step is cut off, and an expected texel could then differ by one from what the pass legitimately draws. I therefore limit it to powers of two from 2 on, where 128 texels over the size is exact in Fixed16. Sizes 64, 128 and 256 are enough for the cases I need. For these sizes the plain integer expression (x - left) * kTextureSize / size gives the same texel as the fixed-point walk.

The geometry follows from the existing expectations. The sprite starts half its size above the horizon row and covers size + 1 rows, and its last row wraps to texture row 0. For size 256 the top is row -8, so screen row 0 reads texture row 8 * 128 / 256, which is 4. At (287, 239) the row is 247 * 128 / 256 = 123 and the column is 255 * 128 / 256 = 127. Both agree with the literal that already stands there.

I let the painter read its texels from TextureBank through TextureSlot rather than compute the pattern colour directly. That way a test can change a slot and the expected picture follows, and the painter can skip kColorKey in the same step. The pass itself probably reads the column-major copy, so a test that writes the bank still has to call RebuildTextureColumns() before it renders. The new transparent-texel test does so.

For the screen edges, depth 239 is convenient because the lateral offset is multiplied by 239 and divided by 239, so a sprite's y is its screen column. The size there is 64, so the left column is y - 32. At y 351 the sprite starts at column 319 and one column is visible, and at y 352 it starts at column 320 and nothing is. On the other side, y -31 leaves only column 0, which shows texture column 126, and y -32 leaves nothing. These pairs catch an off-by-one in either clipping bound.

I also include y 22 and y 298, which leave 54 columns each, and y 160 with all 64. Each case states its number of visible columns, and the test expects that number times 65 from DrawnCount(). This count is written down by hand, so it does not depend on the painter's own clipping. If the painter and the pass shared a clipping mistake, the count would still expose it.

The transparent-texel test needs two sprites of different depth whose sizes are both powers of two. The near one stands at depth 119, where 15296 / 119 is 128, and a scale of 32768 halves it to 64. The far one stands at depth 239 with a scale of 131072, which gives 128. Both depths are below kFogNear, so no colour is faded. The near sprite has the lower index, so drawing in plain index order would put the far one on top and the test would fail.

The near sprite's slot gets a transparent window over texture rows and columns 32 to 95, which is screen columns 144 to 175 and rows 104 to 135. Pixel (144, 104) is inside the window and shows row 48, column 48 of the far sprite. Its neighbour (143, 104) belongs to the frame and shows row 32, column 30 of the near one. I pin both as literals, because that boundary is where a wrong key test or a wrong order shows first.

In the wall case the expectation is the ordinary 64-pixel sprite with column 130 put back to the background. This extends the present claim about column 131 to all remaining columns and rows. It would catch a column walk that resumes correctly once but drifts further to the right. The loop over the two columns and the literal for texture column 6 stay, since they explain the intent better than a picture does.

Besides that, only the standard headers for the vector, the string stream and std::max and std::min are needed. No expectation changes its value and no check goes away, so whatever passes the present assertions is still held to them. The cost is one extra pass over 76800 pixels per comparison, and I expect that to be negligible beside filling sixteen texture slots before each case.

@@ -1,9 +1,12 @@
 // sprites_test.cpp -- the sprite pass: projection, sizing, clipping, depth test, draw order, colour key
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/engine_state.h"
 #include "core/fixed_math.h"
@@ -77,6 +80,51 @@
     }
     return count;
 }
+
+// The whole picture a test expects: sprites painted farthest first over the background. Sizes must
+// be powers of two from 2 on: then the texture step is exact and no texel depends on its rounding.
+struct ExpectedPicture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kScreenWidth * kScreenHeight, kBackground);
+
+    // `size` columns from `left` on, size + 1 rows around the horizon; the last row wraps to
+    // texture row 0. Transparent texels keep what was painted before.
+    void Paint(uint32_t slot, int32_t left, int32_t size) {
+        const int32_t top = kHorizonRow - size / 2;
+        const uint32_t* texels = TextureSlot(slot);
+        for (int32_t y = std::max(top, 0); y <= std::min(top + size, kScreenHeight - 1); ++y) {
+            const int32_t v = (y - top) * kTextureSize / size % kTextureSize;
+            for (int32_t x = std::max(left, 0); x < std::min(left + size, kScreenWidth); ++x) {
+                const int32_t u = (x - left) * kTextureSize / size;
+                const uint32_t texel = texels[v * kTextureSize + u];
+                if (texel != kColorKey) {
+                    pixels[y * kScreenWidth + x] = texel;
+                }
+            }
+        }
+    }
+
+    void EraseColumn(int32_t x) {
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            pixels[y * kScreenWidth + x] = kBackground;
+        }
+    }
+
+    // Compares every pixel of the framebuffer; a failure names the first one that differs.
+    ::testing::AssertionResult Matches() const {
+        for (int32_t y = 0; y < kScreenHeight; ++y) {
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                const uint32_t expected = pixels[y * kScreenWidth + x];
+                if (Pixel(x, y) != expected) {
+                    std::ostringstream text;
+                    text << "pixel " << x << "," << y << std::hex << " is 0x" << Pixel(x, y)
+                         << ", expected 0x" << expected;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 class RenderSpritesTest : public ::testing::Test {
 protected:
@@ -234,6 +282,31 @@
     EXPECT_EQ(Pixel(34, 1), PatternTexel(3, 4, 1));
     EXPECT_EQ(Pixel(36, 2), PatternTexel(3, 5, 2));
     EXPECT_EQ(Pixel(287, 239), PatternTexel(3, 123, 127));
+    ExpectedPicture picture;
+    picture.Paint(3, 32, 256);
+    EXPECT_TRUE(picture.Matches());
+}
+
+TEST_F(RenderSpritesTest, SpritesSlideOffTheScreenColumnByColumn) {
+    struct Case {
+        int32_t y;
+        int32_t left;
+        int32_t columns;  // how many of the 64 are on the screen
+    };
+    // At depth 239 the size is 64 and the sprite's y is its screen column.
+    const Case cases[] = {
+        {-32, -64, 0}, {-31, -63, 1}, {22, -10, 54},  {160, 128, 64},
+        {298, 266, 54}, {351, 319, 1}, {352, 320, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        AddSprite(399, c.y, 3, 0);
+        RenderSprites();
+        EXPECT_EQ(DrawnCount(), c.columns * 65) << "y " << c.y;
+        ExpectedPicture picture;
+        picture.Paint(3, c.left, 64);
+        EXPECT_TRUE(picture.Matches()) << "y " << c.y;
+    }
 }
 
 TEST_F(RenderSpritesTest, NaturalSizeStepsTwoTexelsPerPixelAndWrapsOnTheLastRow) {
@@ -301,6 +374,10 @@
     }
     // The skipped column does not shift the texture of the next one.
     EXPECT_EQ(Pixel(131, 88), PatternTexel(1, 0, 6));
+    ExpectedPicture picture;
+    picture.Paint(1, 128, 64);
+    picture.EraseColumn(130);
+    EXPECT_TRUE(picture.Matches());
 }
 
 TEST_F(RenderSpritesTest, FarthestIsDrawnFirstAndEqualDistancesKeepIndexOrder) {
@@ -361,6 +438,26 @@
     EXPECT_EQ(Pixel(128, 88), 0x01FF00FFu);
     EXPECT_EQ(Pixel(128, 152), 0x01FF00FFu);
     EXPECT_EQ(DrawnCount(), 2);
+}
+
+TEST_F(RenderSpritesTest, KeyedTexelsShowTheSpriteBehind) {
+    // Slot 5 becomes a frame, 32 texels wide, around a transparent window.
+    for (int32_t v = 32; v < 96; ++v) {
+        for (int32_t u = 32; u < 96; ++u) {
+            TextureBank[5 * kTexelsPerSlot + v * kTextureSize + u] = kColorKey;
+        }
+    }
+    RebuildTextureColumns();
+    AddSprite(279, 160, 5, 32768);   // near: 128 at depth 119, halved to 64
+    AddSprite(399, 160, 2, 131072);  // far: 64 at depth 239, doubled to 128
+    RenderSprites();
+    // The window covers columns 144 to 175 and rows 104 to 135.
+    EXPECT_EQ(Pixel(143, 104), PatternTexel(5, 32, 30));
+    EXPECT_EQ(Pixel(144, 104), PatternTexel(2, 48, 48));
+    ExpectedPicture picture;
+    picture.Paint(2, 96, 128);
+    picture.Paint(5, 128, 64);
+    EXPECT_TRUE(picture.Matches());
 }
 
 TEST_F(RenderSpritesTest, SpritesFadeWithDepthWhileKeyedTexelsStayClear) {
@@ -424,4 +521,8 @@
     LevelProgress.taken[0] = 1;
     RenderSprites();
     EXPECT_EQ(DrawnCount(), second);
-}
+    // Both sprites have the same size, so only the picture tells which one is left.
+    ExpectedPicture picture;
+    picture.Paint(2, 68, 64);
+    EXPECT_TRUE(picture.Matches());
+}
